A drag of clips offers its files and a JSON array of their ids, but reading either one makes the GUI thread write both. With a whole library selected, a file manager waits for an array it ignores, and a reader of the ids waits for every file.

Each should be written when it is read itself, so the files are those the browser lists when the files are asked for, even if the ids were read earlier. The offered formats and their order should stay the same. Likewise, checking other data for ids, or taking its first few, should not build the full id list.

The drag's data object already postpones its work. Until something reads it, it holds the clips and merely names two formats, `text/uri-list` and `PasteboardTypes::kItemIds`. The weakness is in how the postponement ends. `retrieveData()` has a single flag, `m_written`, and the first read of any format sets it, calls `setUrls()` with the browser's files and then calls `setData()` with the JSON array. The requested `mimeType` plays no part in deciding what is written.

That costs most in the case the class comment worries about, a selection of the whole library, where it says the writing holds the GUI thread for half a second. A file manager reads only the URIs, yet it also pays for the id list, the JSON document and its serialisation. A reader that wants only the ids pays for resolving a file for every clip. Neither gets anything for the extra wait.

The remedy is to let the requested format choose the work. I replace `m_written` with `m_filesWritten` and `m_idsWritten`, and give each format a small private writer that runs once. `retrieveData()` calls `writeFiles()` for `text/uri-list`, `writeIDs()` for the ids format and neither for anything else, then hands over to `QMimeData::retrieveData()` as it does now. The values are still stored through `setUrls()` and `setData()`, so the base class keeps doing the conversions.

I considered returning a `QVariant` straight from `retrieveData()` without storing anything. That would repeat the work on every read unless I kept my own copy, and I would have to reproduce the shape in which `QMimeData` keeps URLs. Storing through the base class avoids both problems.

A request for plain text needs a thought, because `QMimeData::text()` can answer from the URLs when there is no text. It does that by asking for `text/uri-list` in a second retrieval, which passes through the same override. The first request writes nothing, the second writes the files, and the caller still gets the text of the URLs.

The format list is where a careless split would show. At present `formats()` returns the fixed pair before the first read and whatever `QMimeData` holds afterwards. With two flags there is a state in between: if only the ids have been written, the base class holds only the ids, and returning its list would withdraw the files from a target that has not asked for them yet. So in that state `formats()` has to combine what is held with what is still to be written.

Order matters too. The base class lists formats in the order they were set, and today the files are always set first. If the ids are read first, the held order would be reversed, and a target that takes the first format it understands could choose differently. I therefore put the files first, then the ids, then any other format that is held. With nothing read yet, the early return gives exactly the pair it gives now.

The browser may be destroyed while the data lives on, which is why `m_browser` is a `QPointer`. Today, once anything has been read after that point, `setUrls()` has been skipped and the files disappear from the list. I keep that result for both reading orders. Reading the files marks them as written without setting any, and reading the ids while the browser is gone marks the files as written as well, since none can come any more.

One difference remains that a caller can notice. If a target reads the ids first and the files later, the files now come from the browser at the later moment. Today they are fixed by the first read of either format. The class comment already says the files are those listed when they are asked for, so the new timing fits that sentence better, but I am extending the comment to say that each format is written by itself. It also means that a browser destroyed between the two reads gives no files. The ids are unaffected, because the object keeps them itself.

Take a drag of clips A and B with the browser alive, and a target that reads only the ids. Under the present code the read resolves the files of A and B, stores them, and then stores `["A","B"]`. Under the new code it stores only `["A","B"]`, `m_filesWritten` stays false, and `formats()` still gives `text/uri-list` followed by the ids format. A later read of the URLs calls `urls()` once and gives the files of A and B.

The same waste exists on the reading side for data that is not one of our own drag objects. `carriesIDs()` calls `readIDs()` and throws the list away, although it is asked at every move of the pointer over a target. `firstIDs()` builds the complete list and then takes `mid(0, count)`. Both need the array checked, but neither needs every id as a string in a list.

So I separate checking from converting. `idArray()` keeps the existing tests of size, syntax and shape and returns the checked `QJsonArray`, and `firstOf()` turns as many elements as wanted into strings. `carriesIDs()` stops after the check, while `parseIDs()` and `readIDs()` convert the whole array. The JSON is still parsed and every element is still tested, because a non-string anywhere must refuse the data; only the list of strings is saved. Remembering the answer between pointer moves would save more, but a foreign `QMimeData` gives no reliable sign that its content has changed.

Two inputs show that the answers hold. For foreign data with `["A","B","C","D","E","F"]` and a count of 4, the present code makes six strings and copies four, while the new code makes just A, B, C and D. For `["A",7]`, the loop meets the number in both versions, so there are no ids and `firstIDs()` is empty. A count of zero gives an empty list, and a negative count still gives every id as `mid()` does, because the size comparison in `firstOf()` never matches; the clamp only keeps the reservation sensible.

Tests should read the two formats in both orders and compare `formats()` before, between and after the reads, with the files first each time. One case should read the ids, change what the browser lists, and then check that the URLs follow the new list. Another should destroy the browser before the first read and check that the ids survive and that the files are no longer offered after either read. For foreign data, `carriesIDs()` should agree with `readIDs()` on an empty array, a late non-string element and an array that is too large, and `firstIDs()` should be checked with a count below and above the array's size.

@@ -31,7 +31,11 @@
     return text.isEmpty() ? QByteArrayLiteral("[]") : text;
 }
 
-std::optional<QStringList> parseIDs(const QByteArray &json)
+namespace {
+
+// The array of ids `json` holds, checked but not yet made into strings;
+// nothing unless it is a non-empty array of strings of an accepted size.
+std::optional<QJsonArray> idArray(const QByteArray &json)
 {
     if (json.isEmpty() || json.size() > kMaxIdsBytes)
         return std::nullopt;
@@ -42,14 +46,41 @@
     const QJsonArray array = document.array();
     if (array.isEmpty())
         return std::nullopt;
-    QStringList ids;
-    ids.reserve(array.size());
     for (const QJsonValue &value : array) {
         if (!value.isString())
             return std::nullopt;
+    }
+    return array;
+}
+
+// The same of data that is no drag of mimeData().
+std::optional<QJsonArray> idArray(const QMimeData &data)
+{
+    if (!data.hasFormat(PasteboardTypes::kItemIds))
+        return std::nullopt;
+    return idArray(data.data(PasteboardTypes::kItemIds));
+}
+
+// The first `count` ids of a checked array; a negative count takes them all,
+// as QStringList::mid() does.
+QStringList firstOf(const QJsonArray &array, qsizetype count)
+{
+    QStringList ids;
+    ids.reserve(std::clamp(count, qsizetype(0), qsizetype(array.size())));
+    for (const QJsonValue &value : array) {
+        if (ids.size() == count)
+            break;
         ids.append(value.toString());
     }
     return ids;
+}
+
+} // namespace
+
+std::optional<QStringList> parseIDs(const QByteArray &json)
+{
+    const std::optional<QJsonArray> array = idArray(json);
+    return array ? std::optional<QStringList>(firstOf(*array, array->size())) : std::nullopt;
 }
 
 namespace {
@@ -58,8 +89,10 @@
 // row of this application takes the ids as they are (readIDs()), and the
 // files and the JSON array are written only for a target that reads them
 // (a file manager, a window's import), since for a whole library's
-// selection they hold the GUI thread for half a second. The files are those
-// the browser lists when they are asked for.
+// selection they hold the GUI thread for half a second. Each of the two is
+// written by itself: a target that reads the files does not wait for the
+// array, nor one that reads the array for the files. The files are those
+// the browser lists when the files are asked for.
 class ClipDragData final : public QMimeData
 {
 public:
@@ -100,33 +133,68 @@
 
     QStringList formats() const override
     {
-        return m_written ? QMimeData::formats() : QStringList{kUriList, PasteboardTypes::kItemIds};
+        if (!m_filesWritten && !m_idsWritten)
+            return QStringList{kUriList, PasteboardTypes::kItemIds};
+        // What is held and what is still to be written, the files first
+        // whichever of the two was read first.
+        const QStringList held = QMimeData::formats();
+        QStringList listed;
+        if (!m_filesWritten || held.contains(kUriList))
+            listed.append(kUriList);
+        if (!m_idsWritten || held.contains(PasteboardTypes::kItemIds))
+            listed.append(PasteboardTypes::kItemIds);
+        for (const QString &format : held) {
+            if (!listed.contains(format))
+                listed.append(format);
+        }
+        return listed;
     }
     bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
 
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        if (!m_written) {
-            // As a plain QMimeData holds them, so every reader converts them
-            // as it would.
-            auto *self = const_cast<ClipDragData *>(this);
-            self->m_written = true;
-            if (m_browser)
-                self->setUrls(m_browser->urls(idSet()));
-            self->setData(PasteboardTypes::kItemIds, idsJson(ids()));
-        }
+        // Only the format that is read is written. A reader of plain text
+        // comes back for the files, which QMimeData makes its text from.
+        auto *self = const_cast<ClipDragData *>(this);
+        if (mimeType == kUriList)
+            self->writeFiles();
+        else if (mimeType == PasteboardTypes::kItemIds)
+            self->writeIDs();
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // Both write once, and as a plain QMimeData holds the format, so every
+    // reader converts it as it would.
+    void writeFiles()
+    {
+        if (m_filesWritten)
+            return;
+        m_filesWritten = true;
+        if (m_browser)
+            setUrls(m_browser->urls(idSet()));
+    }
+    void writeIDs()
+    {
+        if (m_idsWritten)
+            return;
+        m_idsWritten = true;
+        setData(PasteboardTypes::kItemIds, idsJson(ids()));
+        // Without its browser the drag has no files to give any more, so
+        // they are no longer offered either.
+        if (!m_browser)
+            m_filesWritten = true;
+    }
+
     inline static const QString kUriList = QStringLiteral("text/uri-list");
     QPointer<const BrowserState> m_browser;
     EntryList m_listed;
     bool m_listedWhole = false;
     mutable QStringList m_ids;
     mutable QSet<QString> m_idSet;
-    bool m_written = false;
+    bool m_filesWritten = false; // or known to be none
+    bool m_idsWritten = false;
 };
 
 } // namespace
@@ -135,23 +203,23 @@
 {
     if (const auto *drag = dynamic_cast<const ClipDragData *>(&data))
         return !drag->isEmpty();
-    return readIDs(data).has_value();
+    return idArray(data).has_value();
 }
 
 QStringList firstIDs(const QMimeData &data, qsizetype count)
 {
     if (const auto *drag = dynamic_cast<const ClipDragData *>(&data))
         return drag->firstIDs(count);
-    return readIDs(data).value_or(QStringList()).mid(0, count);
+    const std::optional<QJsonArray> array = idArray(data);
+    return array ? firstOf(*array, count) : QStringList();
 }
 
 std::optional<QStringList> readIDs(const QMimeData &data)
 {
     if (const auto *drag = dynamic_cast<const ClipDragData *>(&data))
         return drag->isEmpty() ? std::nullopt : std::optional<QStringList>(drag->ids());
-    if (!data.hasFormat(PasteboardTypes::kItemIds))
-        return std::nullopt;
-    return parseIDs(data.data(PasteboardTypes::kItemIds));
+    const std::optional<QJsonArray> array = idArray(data);
+    return array ? std::optional<QStringList>(firstOf(*array, array->size())) : std::nullopt;
 }
 
 std::optional<QSet<QString>> readIDSet(const QMimeData &data)
